When the server sends the EiBi schedule without announcing its length, the status stays on the starting text until the transfer ends, so a slow download looks the same as a stuck one. Show how much has arrived in that case, at coarse intervals so the GUI is not flooded with texts. Downloads with an announced length must keep their percentage texts as they are.

ProgressReporter is called as the body arrives, and its first action is to return if progress.expected is empty or zero. That check is needed because the length is the divisor of the percentage, but it also discards progress.received, which is known either way. A server that sends the schedule in chunks, or simply closes the connection at the end, therefore produces no progress text at all. The user cannot tell a slow transfer from a stalled one until the request ends or a timeout expires.

Without a length there is no honest percentage, and guessing a typical schedule size would give wrong figures as soon as the file grows. The received byte count is the only figure I can rely on, so I show that. Sending it on every callback would queue a text and request a repaint for each small piece, so I count whole steps of 256 KiB and send a text only when a new step is complete. The text starts with kStarting, as the percentage text does, and ends with the amount in Kio. I keep its formatting in a local helper in this file, because only the reporter needs it and the public set of status texts does not have to grow.

Take a callback with 700000 bytes received and no expected length. Today the reporter returns and sends nothing. With the change, 700000 / 262144 gives 2 whole steps, so the text is kStarting followed by "512 Kio". A later callback at 750000 bytes is still at 2 steps and sends nothing, while one at 800000 bytes reaches 3 steps and sends "768 Kio". With 512 bytes received out of an announced 2000, both the present code and the new code send 25 %, because that path keeps its calculation and its own last_ value.

The step counter starts at 0 and a text is sent only when the count exceeds it. This covers the callbacks that come while the request is still waiting: zero bytes received is step 0, so nothing is sent before the first 256 KiB is complete. It also means the displayed amount cannot go backwards if a later callback reports fewer bytes. An announced length of zero is treated like a missing one, so it still never reaches the division. The amount is what HttpProgress calls received, meaning bytes as sent on the wire, so for a compressed body it is smaller than the decoded schedule.

The GUI will see additional texts on the status channel for large replies of unannounced length, and each of them requests a repaint like the existing ones. Replies smaller than 256 KiB without a length give the same texts as before. A test should serve a chunked body a little over 512 KiB and expect the 512 Kio text, probably without insisting on the 256 Kio one, since a single callback may jump across a step. It should also check that a small chunked body sends no amount and that a reply with a length sends percentages only.

@@ -55,6 +55,15 @@
         return std::string(chosen != nullptr && chosen[0] != '\0' ? chosen : kEibiServer);
     }();
     return server;
+}
+
+// Body bytes between two progress texts when the server announced no length.
+constexpr std::uint64_t kReceivedStep = 256 * 1024;
+
+// The status line while a body of unannounced length arrives: 3 whole steps give
+// "Téléchargement de la base EiBi (A26)... 768 Kio".
+std::string received_report(std::uint64_t steps) {
+    return fmt::format("{} {} Kio", eibi_status::kStarting, steps * kReceivedStep / 1024);
 }
 
 // The status line after an import attempt.
@@ -75,13 +84,17 @@
     return std::string(eibi_status::kCommitFailed);
 }
 
-// Sends the percentage each time it moves, when the server announced the length.
+// Sends the percentage each time it moves, when the server announced the length; otherwise the
+// amount received, each time another kReceivedStep of it is complete.
 class ProgressReporter {
   public:
     explicit ProgressReporter(std::function<void(std::string)> send) : send_(std::move(send)) {}
     void operator()(const HttpProgress& progress) {
-        // An announced length of zero is skipped too, since it would be the divisor below.
-        if (!progress.expected || *progress.expected == 0) return;
+        // An announced length of zero counts as none, since it would be the divisor below.
+        if (!progress.expected || *progress.expected == 0) {
+            report_received(progress.received);
+            return;
+        }
         // Whole percent, rounded down: 512 bytes of 2000 give 51200 / 2000 = 25. The cap keeps a
         // body longer than announced at 100.
         const auto percent =
@@ -92,9 +105,19 @@
     }
 
   private:
+    void report_received(std::uint64_t received) {
+        // Whole steps, rounded down: nothing is sent before the first one is complete, and the
+        // amount shown never goes back.
+        const std::uint64_t steps = received / kReceivedStep;
+        if (steps <= last_steps_) return;
+        last_steps_ = steps;
+        send_(received_report(steps));
+    }
+
     std::function<void(std::string)> send_;
     // The percentage is capped at 100, so 101 can't equal a real one and even a first 0 % is sent.
     unsigned last_ = 101; // nothing sent yet
+    std::uint64_t last_steps_ = 0; // the steps last sent, without an announced length
 };
 
 } // namespace
